The timed clock of the virtual output is meant to play at `speed` times real time, but it falls behind. Every lateness of the worker is added to the next chunk's wait, so long streams take longer than they should, and high speeds are missed by a wide margin. A pause also loses the part of the current chunk that has already passed. Timed playback should hold its rate over a whole run of queued audio, making up for delays of up to 100 ms but not for longer stalls, underruns or pauses. Resuming should continue where the pause began. Speed 0 and the driven clock stay as they are.

In Timed mode, the worker in `run()` takes the front buffer, picks a chunk of about 10 ms, and computes a deadline as `Clock::now()` plus the span of that chunk. It waits for the deadline and then calls `play()`. The header promises that this clock plays queued buffers at `speed` times real time, and I want the pacing to keep that promise.

The cause of the drift is the `Clock::now()` in the deadline. It is read anew for each chunk, after the previous wait has returned late and after the previous `play()` has run the sink. Whatever time those took is added to the timeline and never taken off again. The error has only one sign, so it grows with the number of chunks.

An example shows the size of it. At 44100 Hz with 4-byte blocks, a chunk is 1764 bytes and lasts 10 ms at speed 1. Suppose the worker gets going 0.1 ms after each deadline. The chunks then play at 10.1 ms, 20.2 ms and so on, and the hundredth, which completes one second of audio, plays at 1010 ms. At speed 100 the same chunk lasts 0.1 ms, so the same lateness doubles the time per chunk and halves the real speed.

The remedy is to derive each deadline from the previous deadline instead of from the present time. With the same 0.1 ms of lateness at speed 1, the deadlines are 10, 20, 30 ms and so on, and the hundredth chunk plays at about 1000.1 ms. At speed 100, a worker that wakes at 0.2 ms for the 0.1 ms deadline finds that the next deadline, 0.2 ms, has arrived too, and it plays that chunk without a real wait.

I considered making chunks larger at high speeds, so that the lateness matters less per chunk. That only shrinks the error, and it makes `bytesPlayed()` coarser, with larger pieces going to the sink. Keeping the chunk size and fixing the timeline removes the accumulation itself, and the sink still gets pieces of the same size.

The timeline needs a little state: the moment the last chunk ended, whether the timeline is running, and how much of a chunk had passed at a pause. Only the worker uses it, so it can live as a local object in `run()`, of a small class in the anonymous namespace called `Pacer`. This leaves the class declaration alone and needs no locking beyond what `run()` already does. The chunk size and span calculations move next to it as two free functions, `chunkBytes` and `chunkSpan`, with the same arithmetic. The comment in `open()` about the divisions then has to name those functions.

Catching up must have a limit. If the process is suspended for several seconds, or a sink blocks for long, an unlimited timeline would push out all the missed audio in one burst. I allow 100 ms of lateness, measured in wall time. If a chunk begins more than that after the previous one ended, the timeline restarts from the present moment and the lost time stays lost. I do not scale this limit with `speed_`, because scheduling delays do not get shorter when the playback is faster.

An underrun is a different matter from lateness. When the queue is empty, the device has nothing to play, and the time until the next write is silence. Making up for it would play the next buffers too early. So the timeline stops when the worker finds the queue empty or the device closed, and the next buffer is timed from the moment the worker picks it up, as it is now.

Pausing needs its own treatment. Today, when the worker finds `paused_` set after its wait, it goes back to the top of the loop, and after the resume it waits for the whole chunk again. With a pause 6 ms into a 10 ms chunk and a resume one second later, another 10 ms pass before the chunk plays. With the new timeline the 6 ms are kept, and the chunk plays 4 ms after the worker sees the resume. An owner that pauses and resumes repeatedly within a chunk therefore still makes progress.

That only works if the worker notices the pause when it happens. At present `pause()` sets the flag without notifying, so the wait normally runs on until its deadline. If the pause comes at 6 ms and the resume at 9 ms, the chunk still plays at 10 ms, as though there had been no pause. With a notification in `pause()`, the worker can record the 6 ms and play at about 13 ms. A resume that arrives before the worker has reacquired the mutex can still go unnoticed, but such a pause is only as long as a thread wake-up. The file comment lists the calls that wake the worker, so it has to include pause.

Reset and close must discard the timeline, including any part kept from a pause. Otherwise a pause, a reset, a new write and a resume would shorten the first chunk of the new stream. `generation_` already changes whenever the queue is handed back. I keep the last generation seen across the iterations of the loop, instead of reading it before each wait, and stop the timeline at the top of the loop when it differs. This also covers a reset that arrives while the worker is idle or paused.

Two smaller points concern the arithmetic. An empty buffer still costs one period divided by the speed, so a run of queued empty buffers is paced like any other audio. The span is rounded up to the clock's resolution rather than truncated, because truncation errors would now add up along the timeline and let playback run slightly ahead. With rounding up, the audio played since the timeline started never exceeds the time that has passed.

While the worker catches up, its deadlines lie in the past. `wait_until` still releases the mutex for a moment and evaluates the predicate again, so a pause or reset that gets the lock there stops the next chunk. With `speed_` at 0 the whole pacing block is skipped, and the entire rest of the buffer is played at once as before. `playNext()` does not go through `run()`, so the driven clock keeps its behaviour, and the many tests that step a device by hand should not notice anything.

A test of the timed clock should queue a few hundred milliseconds of audio, give it a sink that sleeps a few milliseconds per chunk, and check that the total time stays near the length of the audio and never falls below it. A second should let the queue run dry and check that the next buffer still takes its full length. A third should pause, reset, write and resume, and check that the first chunk is not shortened. The upper bounds need generous margins, because a loaded machine can stall for more than the 100 ms that are made up.

@@ -1,9 +1,10 @@
 /*
  * Simulates an output device that consumes queued PCM buffers with no hardware, passing each
  * played chunk, scaled by the output gain, to an optional sink callback. In Timed mode a worker
- * thread runs run(), releasing about 10 ms of audio per wait, scaled by speed. Otherwise the owner
- * calls playNext() to play one whole buffer at a time. All state is guarded by mutex_, and wake_
- * wakes the worker after write, resume, reset, close and destruction. Buffers are held by pointer
+ * thread runs run(), releasing about 10 ms of audio at a time on a steady timeline, scaled by
+ * speed. Otherwise the owner calls playNext() to play one whole buffer at a time. All state is
+ * guarded by mutex_, and wake_ wakes the worker after write, pause, resume, reset, close and
+ * destruction. Buffers are held by pointer
  * from write() until notifyDone hands them back, so callers must keep them alive until then.
  */
 #include "components/wave/VirtualOutput.h"
@@ -20,6 +21,66 @@
 // A real device hands buffers back on period boundaries; so does this one,
 // which keeps an owner that queues empty buffers from spinning.
 constexpr auto kPeriod = std::chrono::milliseconds(10);
+// How late the worker may run and still make up for it. After a longer stall
+// the lost time stays lost, so that a backlog does not rush out at once.
+constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How many of the `rest` bytes of a buffer play in one step: a hundredth of a
+// second, rounded down to whole blocks and never less than one block. At
+// 44100 Hz with 4-byte blocks: 176400/100 = 1764 bytes.
+uint32_t chunkBytes(const PcmFormat &format, uint32_t rest) {
+  uint64_t align = format.blockAlign();
+  uint64_t per = std::max<uint64_t>(align, format.bytesPerSecond() / 100 / align * align);
+  return uint32_t(std::min<uint64_t>(rest, per));
+}
+
+// How long a chunk lasts at `speed`. An empty buffer still costs one period,
+// so a stream of empty buffers cannot spin.
+Seconds chunkSpan(const PcmFormat &format, uint32_t chunk, double speed) {
+  if (chunk == 0) return Seconds(kPeriod) / speed;
+  return Seconds(double(chunk) / double(format.bytesPerSecond()) / speed);
+}
+
+// The worker's timeline. Each chunk ends its own span after the end of the
+// chunk before it, however late the worker woke or however long the sink
+// took, so lateness does not add up.
+class Pacer {
+ public:
+  // When the chunk that starts now is over.
+  SteadyClock::time_point begin(SteadyClock::time_point now, Seconds span) {
+    if (!running_) {
+      edge_ = now - held_;
+      running_ = true;
+    } else if (now - edge_ > kMaxLag) {
+      edge_ = now;
+    }
+    // Rounded up, so that playback never runs ahead of the clock.
+    return edge_ + std::chrono::ceil<SteadyClock::duration>(span);
+  }
+
+  // The chunk that begin() timed has played.
+  void finish(SteadyClock::time_point end) { edge_ = end; }
+
+  // Stops for a pause; the next chunk is credited with the time already passed.
+  void hold(SteadyClock::time_point now) {
+    if (running_) held_ = now - edge_;
+    running_ = false;
+  }
+
+  // Stops for good; the next chunk starts a new timeline.
+  void stop() {
+    held_ = SteadyClock::duration::zero();
+    running_ = false;
+  }
+
+ private:
+  SteadyClock::time_point edge_;  // the end of the last chunk played
+  SteadyClock::duration held_ = SteadyClock::duration::zero();
+  bool running_ = false;
+};
 }  // namespace
 
 VirtualOutput::VirtualOutput(DoneQueue &queue, BufferListener &listener, Clock clock, double speed)
@@ -45,8 +106,8 @@
 
 bool VirtualOutput::open(const PcmFormat &format) {
   std::lock_guard lock(mutex_);
-  // A zero blockAlign or sampleRate is refused because run() divides by blockAlign and by
-  // bytesPerSecond.
+  // A zero blockAlign or sampleRate is refused because chunkBytes() divides by blockAlign and
+  // chunkSpan() by bytesPerSecond.
   if (open_ || format.blockAlign() == 0 || format.sampleRate == 0) return false;
   beginSession();
   format_ = format;
@@ -73,8 +134,12 @@
 }
 
 void VirtualOutput::pause() {
-  std::lock_guard lock(mutex_);
-  paused_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  // The worker notes at once how much of its chunk has passed.
+  wake_.notify_all();
 }
 
 void VirtualOutput::resume() {
@@ -91,7 +156,8 @@
   playedInFront_ = 0;
   bytesPlayed_ = 0;
   // Called with mutex_ held. Bumping generation_ lets a worker that is waiting on a chunk see the
-  // reset and drop that chunk instead of playing it into a new queue.
+  // reset and drop that chunk instead of playing it into a new queue. It also makes the worker
+  // start a new timeline.
   ++generation_;
 }
 
@@ -161,33 +227,37 @@
 }
 
 void VirtualOutput::run() {
-  using Clock = std::chrono::steady_clock;
+  Pacer pacer;
   std::unique_lock lock(mutex_);
+  uint64_t generation = generation_;
   while (!quit_) {
+    if (generation != generation_) {
+      // The queue was handed back, so whatever plays next does not continue it.
+      generation = generation_;
+      pacer.stop();
+    }
     if (!open_ || paused_ || queue_.empty()) {
+      // A pause keeps the part of the chunk that has passed. An empty queue is an underrun: the
+      // time until the next write is silence, not lateness to make up for.
+      if (open_ && !queue_.empty()) {
+        pacer.hold(SteadyClock::now());
+      } else {
+        pacer.stop();
+      }
       wake_.wait(lock);
       continue;
     }
     Buffer *b = queue_.front();
-    uint32_t align = format_.blockAlign();
-    uint32_t rest = b->length - playedInFront_;
-    // About 10 ms at a time, so that pause and reset act promptly.
-    uint32_t chunk = rest;
+    uint32_t chunk = b->length - playedInFront_;
     if (speed_ > 0) {
-      // The chunk is a hundredth of a second, rounded down to whole blocks and never less than one
-      // block. At 44100 Hz with 4-byte blocks: 176400/100 = 1764 bytes, waited for
-      // 1764/176400/speed, which is 10 ms at speed 1.
-      uint64_t per = std::max<uint64_t>(align, format_.bytesPerSecond() / 100 / align * align);
-      chunk = uint32_t(std::min<uint64_t>(rest, per));
-      // An empty buffer still costs one period, so a stream of empty buffers cannot spin.
-      auto span = rest == 0 ? std::chrono::duration<double>(kPeriod) / speed_
-                            : std::chrono::duration<double>(double(chunk) / double(format_.bytesPerSecond()) / speed_);
-      uint64_t generation = generation_;
-      auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+      // About 10 ms at a time, so that pause and reset act promptly.
+      chunk = chunkBytes(format_, chunk);
+      auto deadline = pacer.begin(SteadyClock::now(), chunkSpan(format_, chunk, speed_));
       // A write's notification does not end this wait. Only quit, pause or a generation change
       // from reset or close does, and each one restarts the loop without playing.
       wake_.wait_until(lock, deadline, [&] { return quit_ || paused_ || generation != generation_; });
       if (quit_ || paused_ || generation != generation_) continue;
+      pacer.finish(deadline);
     }
     play(*b, chunk);
     if (playedInFront_ >= b->length) {
